The menu checks in the program smoke test prepare a pop-up again for every single item they read. The Dictionary pop-up is therefore opened twice to check two commands that a user sees in one opening. Some states the scenario passes through have no menu check: the disconnected start, the second administrator login and a cancelled connect dialog. For the reader, only the users' command is checked.

Each look at a pop-up should open it once, however many items it checks, and those states should be covered too. A command missing from the menu must not pass as greyed.

The menu part of this test asks its questions one item at a time. At level 3 it calls Enabled for kDisconnect, for kConnectionData and for kUsers, and after the disconnect it asks the same three questions again. For the reader at level 1 it asks only about kUsers.

Enabled is a helper of the shell fixture, and it goes through ItemState. That function sends WM_INITMENUPOPUP to the main window and only then reads the state of the one item it was given. The cost of a check is therefore one full run of the window's menu preparation per item, not per pop-up.

The level 3 block shows what this means. It reads three items that sit in two pop-ups, kDictionaryPopup and kAdministrationPopup, and it sends WM_INITMENUPOPUP three times. The Dictionary pop-up is prepared twice in a row with nothing happening in between. The disconnected block has the same shape and the same waste.

In absolute terms this is small, and I do not expect the run time of the whole test to change visibly, because installing a dictionary and connecting to a database probably dominate it. The repeated preparation is still the one path here that grows with every item added. It is also less faithful than it should be, since a user opens the pop-up once and sees both commands in that same opening.

The per-item price also makes it awkward to look at the menu more often, and the scenario does pass through states where nobody looks. On PostgreSQL the program starts disconnected, and the test goes straight on to command 11040. After the second ADMIN login it goes straight on to the window rectangle. In the test where the connect dialog is cancelled, the menu is not looked at either.

There is a weakness in the greyed checks as well. By the Win32 convention GetMenuState answers -1 for an item that does not exist, and I assume the platform layer follows it. With every bit set, masking with MF_GRAYED | MF_DISABLED gives a nonzero value, so Enabled returns false. EXPECT_FALSE(Enabled(...)) is then satisfied by a command that has vanished from the menu.

I will add a free function, ExpectPopup, which takes the window, the pop-up index and a list of items with the expected answer for each. It sends WM_INITMENUPOPUP once and then reads every listed item with GetMenuState. The mask and the lookup by command in the whole menu bar stay as the fixture does them, so the meaning of an offered item does not shift.

On top of it I want three small functions, one for each state the menu can be in here: an administrator, a reader, and no connection. The expectations for a state then stand in one place. Both the first and the second ADMIN login use the same function, and the disconnected menu is described once for the three situations in which it must hold.

Another way would be to change Enabled or ItemState in the fixture so that they remember the last pop-up prepared. I reject that, because the state changes between looks: a remembered preparation would have to be dropped after each login and disconnect, and forgetting that once would make the test read stale states. The helpers in the fixture may also serve other shell tests, so I leave them alone and keep the batching local.

With the new functions the level 3 look sends WM_INITMENUPOPUP twice instead of three times, and so does the disconnected look. On SQLite the main scenario makes 11 item checks in four looks, which takes 8 openings, where the per-item way would take 11. Today it makes 7 checks with 7 openings. The total thus rises by one opening, but four more checks come with it, and the cost per check falls.

For a missing command the difference is plain. If kConnectionData disappeared from the menu, the state would be 0xFFFFFFFF. The present disconnected check would see nonzero masked bits and accept the item as greyed. In the new function the comparison with static_cast<UINT>(-1) fails first, and the trace names the item 11042 and the pop-up 1.

The new expectations have to hold for the program as it stands. The second ADMIN login reaches the same level 3 connection as the first one, so all three commands should be offered again. A program that has not connected yet has no connection and no user logged in, like one that has just disconnected, so I expect the same greyed items. That inference rests on the menu handler looking only at the connection and the user, which it probably does.

For the reader I add kDisconnect as offered, because the scenario goes on to choose that command from the menu and the choice is refused for a greyed item. I leave kConnectionData out of the reader's expectations. Nothing in this scenario settles what level 1 gives for it, and a guess written down as a check would be worse than silence.

Since the checks now live in shared functions, a failure would point at a line inside the helper and not at the step that went wrong. Each state function therefore takes a short text saying when the look happens and puts it in a SCOPED_TRACE, and ExpectPopup adds the item and pop-up numbers. No existing expectation goes away: every item checked before is still checked with the same answer. The new code needs initializer_list and string, so both headers are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "dictionary_db/cursor.h"
 #include "dictionary_db/db_connection.h"
@@ -22,6 +24,49 @@
 constexpr int kDictionaryPopup = 1, kAdministrationPopup = 2;
 
 class ProgramSmokeTest : public ShellFixture, public ::testing::WithParamInterface<DbBackend> {};
+
+struct ExpectedItem {
+    UINT id;
+    bool offered;
+};
+
+// Opens the pop-up once, as a click on its title does, and checks every given item in that
+// opening: the window prepares its menu once for a look, however many items are checked.
+void ExpectPopup(HWND window, int popup, std::initializer_list<ExpectedItem> items) {
+    HMENU menu = GetMenu(window);
+    ASSERT_NE(menu, nullptr);
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(menu, popup)), popup);
+    for (const ExpectedItem& item : items) {
+        SCOPED_TRACE("item " + std::to_string(item.id) + " of pop-up " + std::to_string(popup));
+        const UINT state = GetMenuState(menu, item.id, MF_BYCOMMAND);
+        // The answer for an item that is not there has every bit set: it must not pass for
+        // a greyed one.
+        EXPECT_NE(state, static_cast<UINT>(-1));
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, item.offered);
+    }
+}
+
+// The menu of a connected user of level 3; `when` names the step in a failure.
+void ExpectAdministratorMenu(HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPopup(window, kDictionaryPopup, {{kDisconnect, true}, {kConnectionData, true}});
+    ExpectPopup(window, kAdministrationPopup, {{kUsers, true}});
+}
+
+// The menu of a connected user of level 1, who can still disconnect (the test goes on to
+// choose that command) but not manage the users.
+void ExpectReaderMenu(HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPopup(window, kDictionaryPopup, {{kDisconnect, true}});
+    ExpectPopup(window, kAdministrationPopup, {{kUsers, false}});
+}
+
+// The menu without a connection, whether there was one before or not.
+void ExpectDisconnectedMenu(HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPopup(window, kDictionaryPopup, {{kDisconnect, false}, {kConnectionData, false}});
+    ExpectPopup(window, kAdministrationPopup, {{kUsers, true}});
+}
 
 void AddReader(HWND window) {
     UserRecord reader{};
@@ -60,6 +105,7 @@
     if (GetParam() == DbBackend::PostgreSQL) {
         // A configured machine starts disconnected; the user connects from the menu.
         EXPECT_FALSE(IsDictionaryConnected());
+        ExpectDisconnectedMenu(window, "before the first connection");
         EXPECT_TRUE(automation::ChooseMenuItem(window, 11040));
         automation::PumpMessages();
     }
@@ -73,9 +119,7 @@
     }
 
     // Level 3: everything is there.
-    EXPECT_TRUE(Enabled(window, kDictionaryPopup, kDisconnect));
-    EXPECT_TRUE(Enabled(window, kDictionaryPopup, kConnectionData));
-    EXPECT_TRUE(Enabled(window, kAdministrationPopup, kUsers));
+    ExpectAdministratorMenu(window, "ADMIN after the installation");
 
     // Level 1: the users' management is greyed.
     AddReader(window);
@@ -85,7 +129,7 @@
     ASSERT_TRUE(IsDictionaryConnected());
     ASSERT_NE(GetLoggedInDictionaryUser(), nullptr);
     EXPECT_EQ(GetLoggedInDictionaryUser()->LEVL, 1);
-    EXPECT_FALSE(Enabled(window, kAdministrationPopup, kUsers));
+    ExpectReaderMenu(window, "READER connected");
     EXPECT_NE(Caption(window).find("::READER"), std::string::npos);
 
     // Disconnected: the connection's items are greyed, the users' command is offered.
@@ -94,14 +138,14 @@
     automation::PumpMessages();
     EXPECT_FALSE(IsDictionaryConnected());
     EXPECT_EQ(Caption(window), "T-Quorvane Dictionary");
-    EXPECT_FALSE(Enabled(window, kDictionaryPopup, kDisconnect));
-    EXPECT_FALSE(Enabled(window, kDictionaryPopup, kConnectionData));
-    EXPECT_TRUE(Enabled(window, kAdministrationPopup, kUsers));
+    ExpectDisconnectedMenu(window, "after Disconnect");
 
     // Connected again, Exit disconnects without asking and keeps the rectangle.
     AnswerConnect("ADMIN", "admin pw", dbPassword);  // case does not matter
     SendMessage(window, WM_COMMAND, 11040, 0);
     ASSERT_TRUE(IsDictionaryConnected());
+    // The reader's greyed command and the disconnected ones are all back.
+    ExpectAdministratorMenu(window, "ADMIN connected again");
     RECT placed{};
     GetWindowRect(window, &placed);
     EXPECT_EQ(Exit(window), 0);
@@ -128,6 +172,7 @@
     HWND window = Start();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsDictionaryConnected());
+    ExpectDisconnectedMenu(window, "after the cancelled connect dialog");
     EXPECT_EQ(ReadFile(odbc_ + "/odbc.ini"), mine);
     char value[64] = {};
     GetAppIniString("DefaultDtbs", value, sizeof value, "");
